The archive tool can only make a whole resource unreadable or remove it. It cannot produce a resource that is present and decrypts properly but is cut short, so a start with a partly written resource cannot be prepared with it. Please add a command, `truncate ARCHIVE.zip BYTES ENTRY...`, that shortens the named entries to their first BYTES bytes and keeps them readable with the build's archive password. It should fail, with a message naming the culprit, if BYTES is not a plain number, an entry is missing, or an entry is not longer than BYTES. `rekey` and `drop` must behave as before.

The tool offers two kinds of damage. `rekey` writes every entry of the input archive to a new one under another password, so a reader that uses the build's password fails as soon as it opens or decrypts an entry. `drop` removes entries, so a lookup by name fails. Neither command yields an entry that is found, decrypts correctly and then turns out to hold too little data.

That third case matters because it probably reaches different code in the game. A missing or undecryptable resource is noticed by whatever reads the archive, whereas a shortened one gets past that layer and lands in the code that parses the content. Only an entry that is still valid as a zip entry exercises that path, so simply chopping bytes off the archive file would not be a substitute: it would damage the zip structure instead.

Today, `truncate data.zip 40 a.bin` matches neither `rekey` nor `drop` in `main`, so the tool prints the usage text and returns 2. With the new command, if `a.bin` holds 100 bytes, the archive is written back with an `a.bin` of 40 bytes, namely the first 40 of the old content. If `a.bin` holds exactly 40 bytes, the tool reports `a.bin: has no more than 40 bytes` through `Fail`, and the exit code is 1.

I make that last case an error on purpose. Cutting a 40-byte entry to 40 bytes changes nothing, and a test built on the result would start the game with intact resources while claiming to check damaged ones. The comparison is therefore `stat.size <= length`, which rejects both an equal and a smaller entry. A BYTES value of 0 is allowed for any entry that has content, because an empty resource is a useful kind of damage too.

To shorten an entry I first need its decrypted content. `CopyEntry` already does this work: it calls `zip_stat_index`, opens the entry, allocates `stat.size` bytes (or 1 for an empty entry), reads, and insists that the count read equals `stat.size`. All of that sits in front of the `zip_source_buffer` call that hands the buffer to `out`. I move the reading half into its own function, `ReadEntry`, which returns the buffer and fills the caller's `zip_stat_t`. `CopyEntry` then starts with that call and continues with the same `zip_source_buffer` line. Its error texts and the order of its checks do not change, so `rekey` gives the same results.

A null return is a safe failure signal for `ReadEntry`. When `std::malloc` fails, `read` is -1 and the function takes the error branch, where `std::free` accepts the null pointer. When the read succeeds the buffer is never null, even for an empty entry, because of that minimum allocation of 1 byte.

I read the whole entry even though only its first bytes are kept. Reading just `length` bytes would save a little memory, but it would need a second reading routine, and the full read also confirms that the entry was sound beforehand. An archive that is already broken is then reported as such instead of being quietly turned into a different kind of broken archive.

For writing, libzip's `zip_file_replace` swaps the data of an existing entry under its index, so the entry keeps its name. The alternative is to build a second archive as `rekey` does, but that would re-encode entries nobody asked to touch. Working in place also matches `drop`, which takes a single archive path and ends in `Close(archive, path)`. The new data needs an explicit encryption setting. I pass `stat.encryption_method` and the build's password to `zip_file_set_encryption`, so the entry keeps the method it had rather than being forced to AES-256, and an unencrypted entry stays unencrypted. Ownership follows the pattern in `CopyEntry`: the buffer is freed by hand if no source can be made from it, and the source is freed if the replacement is refused.

BYTES arrives as text and deserves a strict check. `std::strtoull` on its own accepts leading spaces and signs, and it stops silently at the first stray character, so `4k` would become 4 and `-1` a huge number. I therefore accept only a non-empty string of decimal digits before converting. `4k` gives `4k: not a number of bytes` and exit code 1, and the archive is not even opened. A digit string too large for the type is returned by `std::strtoull` as the largest value it can represent, and no entry is longer than that, so it ends in the existing length error without separate handling.

Several entries may be named, and they succeed or fail together. If the second name is missing or its entry is too short, the archive is discarded through `zip_discard` before anything is written, so the first entry is not left shortened on disk. Naming the same entry twice is also an error: by the second pass the entry, if it can be read again at all, has no more than BYTES bytes, and the length check refuses it. I find that acceptable, since a repeated name is most likely a typing mistake.

The description at the top of the source and the usage text in `main` both list the commands, so both gain the new one. The remark beside `<cstdlib>` explains why that header is included, and it has to mention `std::strtoull` as well. The argument check is `argc > 4`, because the command needs an archive, a number and at least one entry name; with fewer arguments the usage text and exit code 2 remain the answer.

A test should shorten a known entry and read it back with the build's password, comparing both its length and its bytes with the start of the former content. It should also check that an entry not named keeps its content, that BYTES equal to the entry's size fails, that 0 yields an empty entry, and that a failing call with one good and one missing name leaves the archive file unchanged. A `rekey` run that includes an empty entry is worth having too, since it goes through the shared reading function with its 1-byte buffer.

@@ -6,10 +6,13 @@
 //       written to OUT.zip AES-256 encrypted with PASSWORD
 //   faults-archive-edit drop ARCHIVE.zip ENTRY...
 //       removes the entries; the others stay as they are
+//   faults-archive-edit truncate ARCHIVE.zip BYTES ENTRY...
+//       cuts the entries to their first BYTES bytes, still readable with the
+//       build's archive password; an entry that is not longer is an error
 #include <pexiro/BuildSettings.h>
 #include <zip.h>
 
-#include <cstdlib>  // std::malloc: libzip frees the entry buffers it is handed
+#include <cstdlib>  // std::strtoull; std::malloc: libzip frees the entry buffers it is handed
 #include <iostream>
 #include <string>
 
@@ -20,18 +23,17 @@
     return 1;
 }
 
-// Reads entry `index` of `in` whole into a buffer that `out` takes over.
-bool CopyEntry(zip_t* in, zip_t* out, zip_uint64_t index, const char* password,
-               std::string& error) {
-    zip_stat_t stat;
+// Reads entry `index` of `in` whole into a buffer from std::malloc and fills
+// `stat`. Returns nullptr, with `error` set, when it cannot.
+void* ReadEntry(zip_t* in, zip_uint64_t index, zip_stat_t& stat, std::string& error) {
     if (zip_stat_index(in, index, 0, &stat) != 0) {
         error = zip_strerror(in);
-        return false;
+        return nullptr;
     }
     zip_file_t* file = zip_fopen_index(in, index, 0);
     if (file == nullptr) {
         error = std::string(stat.name) + ": " + zip_strerror(in);
-        return false;
+        return nullptr;
     }
     void* bytes = std::malloc(stat.size > 0 ? stat.size : 1);
     const zip_int64_t read = bytes != nullptr ? zip_fread(file, bytes, stat.size) : -1;
@@ -39,6 +41,17 @@
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
         std::free(bytes);
         error = std::string(stat.name) + ": cannot read it whole";
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Copies entry `index` of `in` to `out`, which takes the read buffer over.
+bool CopyEntry(zip_t* in, zip_t* out, zip_uint64_t index, const char* password,
+               std::string& error) {
+    zip_stat_t stat;
+    void* bytes = ReadEntry(in, index, stat, error);
+    if (bytes == nullptr) {
         return false;
     }
     zip_source_t* source = zip_source_buffer(out, bytes, stat.size, 1);
@@ -114,6 +127,65 @@
     return Close(archive, path);
 }
 
+// Replaces entry `index` with its first `length` bytes, under the entry's own
+// encryption method and the build's archive password.
+bool TruncateEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t length, std::string& error) {
+    zip_stat_t stat;
+    void* bytes = ReadEntry(archive, index, stat, error);
+    if (bytes == nullptr) {
+        return false;
+    }
+    if (stat.size <= length) {
+        std::free(bytes);
+        error = std::string(stat.name) + ": has no more than " + std::to_string(length) + " bytes";
+        return false;
+    }
+    zip_source_t* source = zip_source_buffer(archive, bytes, length, 1);
+    if (source == nullptr) {
+        std::free(bytes);
+        error = zip_strerror(archive);
+        return false;
+    }
+    if (zip_file_replace(archive, index, source, 0) != 0) {
+        zip_source_free(source);
+        error = std::string(stat.name) + ": " + zip_strerror(archive);
+        return false;
+    }
+    if (zip_file_set_encryption(archive, index, stat.encryption_method,
+                                pexiro::settings::kArchivePassword) != 0) {
+        error = std::string(stat.name) + ": " + zip_strerror(archive);
+        return false;
+    }
+    return true;
+}
+
+int Truncate(const char* path, const std::string& size, char** names, int count) {
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+        return Fail(size + ": not a number of bytes");
+    }
+    // Out of range gives the largest number, and no entry is longer than that.
+    const zip_uint64_t length = std::strtoull(size.c_str(), nullptr, 10);
+    int code = 0;
+    zip_t* archive = zip_open(path, 0, &code);
+    if (archive == nullptr) {
+        return Fail(std::string(path) + ": cannot open it");
+    }
+    zip_set_default_password(archive, pexiro::settings::kArchivePassword);
+    for (int i = 0; i < count; ++i) {
+        const zip_int64_t index = zip_name_locate(archive, names[i], 0);
+        if (index < 0) {
+            zip_discard(archive);
+            return Fail(std::string(path) + ": no entry " + names[i]);
+        }
+        std::string error;
+        if (!TruncateEntry(archive, static_cast<zip_uint64_t>(index), length, error)) {
+            zip_discard(archive);
+            return Fail(error);
+        }
+    }
+    return Close(archive, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +196,11 @@
     if (command == "drop" && argc > 3) {
         return Drop(argv[2], argv + 3, argc - 3);
     }
+    if (command == "truncate" && argc > 4) {
+        return Truncate(argv[2], argv[3], argv + 4, argc - 4);
+    }
     std::cerr << "usage: faults-archive-edit rekey IN.zip OUT.zip PASSWORD\n"
-                 "       faults-archive-edit drop ARCHIVE.zip ENTRY...\n";
+                 "       faults-archive-edit drop ARCHIVE.zip ENTRY...\n"
+                 "       faults-archive-edit truncate ARCHIVE.zip BYTES ENTRY...\n";
     return 2;
 }
